The scan summary test uses one broken file name, whose line feed would forge an event title. Nothing covers a name that imitates the rule closing the summary, or the heading of its statistics, although either could cut the summary short or counterfeit its numbers. Please cover both in the same scan pass: such names must stay inside the one warning line that names them, the statistics must appear once with the right counts, and no forged line may show anywhere in the output. A summary that ends too early should fail the test cleanly instead of making it read outside the summary.

The test copies one readable film and one unreadable file into `Movies`, and the unreadable file is called `bad\n事件: forged.mkv` with a real line feed. It then expects one warning in `frame` with that line feed written as a backslash and an `n`, and it expects no output line that starts with `事件: forged`. That covers one kind of forgery, a line that reads like an event title.

The summary has two more lines that a reader, or this test, relies on to find its way: the closing rule `------------` and the heading `[扫描结果]`. A file name can hold either of them between line feeds. Writing a title raw adds a misleading line, but writing a rule raw ends the summary before its statistics, and writing a heading raw puts a second statistics block in front of the real one. I think these are the more harmful cases, and the present library contains no file that would reveal them.

Take the name `cut\n------------\nScannedFiles: 99.mkv`. Written raw, the warning would break into a line ending in `path=/Movies/cut`, a line that is exactly the rule, and a line starting with `ScannedFiles: 99.mkv`. The present test never creates this file, so a writer that mishandled such a name would still pass. With the file in the library, the expected text is `path=/Movies/cut\n------------\nScannedFiles: 99.mkv error=` on a single line, where each `\n` is two visible characters. A raw name then fails the warning count, and it also fails the search for lines starting with `ScannedFiles: 99`.

The second name is `top\n[扫描结果]\nError: forged.mkv`. `std::find` stops at the first heading it meets, so a forged heading ahead of the real one would make the following checks read the wrong lines. I want that to show up as a clear failure, so the frame has to hold exactly one heading and exactly one line starting with `ScannedFiles: `. The output as a whole must have no line starting with `Error: forged`. The genuine `Error: ` line does not match that prefix, because the block check expects nothing after its space.

Each case needs three related strings: the name on disk, the name as the log must show it, and the start of the line it would forge. I keep them together in a small `BrokenFile` struct and return the list from `BrokenFiles()`, so that creating the files, checking the warnings and searching for forgeries all walk the same list. The logged form is spelled out by hand. I could compute it from the name with a replacement loop, but the test would then contain its own copy of the escaping rule, and a reader could not see at a glance what the log should say.

I also considered a separate test, or a parameterised one, with one name per run. The database behind `ServiceProcess` is created once per test binary, so a second run with the same user id and the same `/Movies` path would probably meet the library left by the first. It would also start the service again for every name. One pass with all the files avoids both, and it checks in addition that several hostile names in one summary do not disturb each other.

The additional files are copies of `text.mp4`, the same source that the present broken file uses. The current expectations already show that its content leads to the metadata warning and to `MetaFailed: 1`. Another broken sample, such as a file of zero bytes, might fail in a different way or at a different stage, and that would mix a second question into this test. I expect the scanner to count each copy as its own failure, since the files have different paths, and the first run should confirm that.

The counts have to follow the library. Today there are two files, so the first row is expected to hold `ScannedFiles: 2` and the fifth `MetaFailed: 1`. With one film and three broken files, these become `ScannedFiles: 4` and `MetaFailed: 3`. `ExistingFiles: 0` and `MetaSkipped: 0` stay as they are. The new numbers are still single digits, so the lengths 15 and 13 used for the padding remain correct, and only the examples in the comment beside them need new values.

There is also a weakness in how the block is read. After checking that the heading was found, the test evaluates `*(block - 1)` at once, and further down it reads up to `*(block + 8)`. If the heading were the first line of `frame`, or if the summary stopped soon after it, these would step outside the vector, which is undefined behaviour. That matters more now, because a summary cut short is exactly the failure that one of the new names aims at. I therefore assert that `block` is not `frame.begin()` and that `frame.end() - block` is at least 9, which covers the heading and the eight lines after it.

Counting lines by their beginning is now needed for the warnings, the statistics and the forgeries, so a short `CountStarting` helper replaces the inline lambda and the closing loop. The check for forged lines keeps its scope: it still runs over `lines`, the whole output, and `事件: forged` is still among the prefixes. On a failure it prints the name concerned and the full output, which helps more than the single offending line when the summary has been torn apart.

Finally, the test calls `std::count_if` and `std::find` and uses `std::chrono` without including `<algorithm>` or `<chrono>` itself. Since the helper relies on the algorithms too and returns `std::ptrdiff_t`, I include those two headers and `<cstddef>` directly. The service needs no change: the test asks for the same escaping that it already expects for the first name, applied to names with more than one line feed.

@@ -3,6 +3,9 @@
 // a line feed stays inside the one line that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,6 +37,31 @@
   return lines;
 }
 
+// Counts the lines that begin with `prefix`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// A file without readable metadata whose name, written raw, would start log lines of its own.
+struct BrokenFile {
+  std::string name;    // on disk, with real line feeds
+  std::string logged;  // as the log has to show it
+  std::string forged;  // how one of the lines of its own would begin
+};
+
+// In `logged` a doubled backslash and an n stand for two characters, a backslash and an n: each
+// line feed has to appear in its escaped form.
+std::vector<BrokenFile> BrokenFiles() {
+  return {
+      // Reads like an event title.
+      {"bad\n事件: forged.mkv", "bad\\n事件: forged.mkv", "事件: forged"},
+      // Reads like the closing rule, which would end the summary early, and then like a statistic.
+      {"cut\n------------\nScannedFiles: 99.mkv", "cut\\n------------\\nScannedFiles: 99.mkv", "ScannedFiles: 99"},
+      // Reads like the heading of the statistics and one line of them.
+      {"top\n[扫描结果]\nError: forged.mkv", "top\\n[扫描结果]\\nError: forged.mkv", "Error: forged"},
+  };
+}
+
 TEST(ScanLogE2E, PassSummaryIsABlockOfLines) {
   // The fake server and the home are declared before the service, so they are destroyed after it
   // and the process never outlives what it uses.
@@ -44,8 +72,10 @@
   const fs::path movies = fs::path(home.path()) / "log-lines" / "Movies";
   fs::create_directories(movies);
   fs::copy_file(testsupport::TestVideo("feature.mkv"), movies / "Fight Club (1999).mkv");
-  // Written raw, this name would start a log line of its own that reads like an event title.
-  fs::copy_file(testsupport::TestVideo("text.mp4"), movies / "bad\n事件: forged.mkv");
+  const std::vector<BrokenFile> broken = BrokenFiles();
+  for (const BrokenFile& file : broken) {
+    fs::copy_file(testsupport::TestVideo("text.mp4"), movies / file.name);
+  }
   ServiceProcess service({{"TMDB_BASE_URL", tmdb.BaseURL()},
                           {"TMDB_API_KEY", testsupport::FakeTMDB::kAPIKey},
                           {"ZEQ_MOVIE_HOME_ROOT", home.path()}});
@@ -69,13 +99,19 @@
   // The frame leaves out both the title line and the closing rule.
   const std::vector<std::string> frame(lines.begin() + title + 1, lines.begin() + end);
 
-  // The doubled backslash stands for two characters, a backslash and an n: the line feed has to
-  // appear in its escaped form.
-  const std::string warning = "媒体元数据解析失败: path=/Movies/bad\\n事件: forged.mkv error=";
-  EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [&](const std::string& l) { return l.starts_with(warning); }), 1)
-      << service.Output();
+  // Each broken file has one warning, and its whole name stands in that one line.
+  for (const BrokenFile& file : broken) {
+    const std::string warning = "媒体元数据解析失败: path=/Movies/" + file.logged + " error=";
+    EXPECT_EQ(CountStarting(frame, warning), 1) << warning << "\n" << service.Output();
+  }
+  // The summary holds its statistics once, so the heading found below is the real one.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "[扫描结果]"), 1) << service.Output();
+  EXPECT_EQ(CountStarting(frame, "ScannedFiles: "), 1) << service.Output();
   auto block = std::find(frame.begin(), frame.end(), "[扫描结果]");
   ASSERT_NE(block, frame.end()) << service.Output();
+  // The checks from here on read the line before the heading and the eight lines after it.
+  ASSERT_NE(block, frame.begin()) << service.Output();
+  ASSERT_GE(frame.end() - block, 9) << service.Output();
   EXPECT_EQ(*(block - 1), "");
   // Thirteen statistics, two to a line, the second column starting at one
   // place on every line, then the elapsed time.
@@ -94,15 +130,17 @@
   }
   // A set drops duplicates, so a size of one means that the column is the same on each line.
   EXPECT_EQ(std::set<long>(second_column.begin(), second_column.end()).size(), 1u);
-  // "ScannedFiles: 2" is 15 characters long, so a second column at 19 would need 4 spaces here and
-  // 6 after the 13 characters of "MetaFailed: 1".
-  EXPECT_EQ(*(block + 1), "ScannedFiles: 2" + std::string(second_column[0] - 15, ' ') + "ExistingFiles: 0");
-  EXPECT_EQ(*(block + 5), "MetaFailed: 1" + std::string(second_column[0] - 13, ' ') + "MetaSkipped: 0");
+  // One film and three broken files. "ScannedFiles: 4" is 15 characters long, so a second column
+  // at 19 would need 4 spaces here and 6 after the 13 characters of "MetaFailed: 3".
+  EXPECT_EQ(*(block + 1), "ScannedFiles: 4" + std::string(second_column[0] - 15, ' ') + "ExistingFiles: 0");
+  EXPECT_EQ(*(block + 5), "MetaFailed: 3" + std::string(second_column[0] - 13, ' ') + "MetaSkipped: 0");
   EXPECT_EQ(*(block + 7), "Error: ");
   EXPECT_TRUE((block + 8)->starts_with("耗时: ")) << *(block + 8);
   // This looks at the whole output, not just the frame, so a forged line before or after the
   // summary fails too.
-  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("事件: forged")) << line;
+  for (const BrokenFile& file : broken) {
+    EXPECT_EQ(CountStarting(lines, file.forged), 0) << file.logged << "\n" << service.Output();
+  }
 }
 
 }  // namespace scan_log_test_cc
